The trace tests leave several promises of the trace interface unchecked. They do not check that a newly installed sink takes over the lines and restarts the time stamps, or that a clock is no longer consulted once a sink arrives without one. They also miss durations formatted on their own, errors from outside the system categories, and a system error passed as a format argument. A regression there would give misleading diagnostics while the tests still pass. Please cover these cases, with exact times where time matters, and confirm that the trace reports itself on or off as the sink changes.

The trace is state shared by the whole process: one sink, one clock and one start time, all set through `set_sink`. The tests exercise the first installation of a sink well, but they say little about what happens when a second one follows. The comment at the top names lazy formatting, line layout, time stamps, byte and error text, and nested withholding. Replacing a sink is not in that list, and neither is formatting a duration on its own.

The interface makes definite promises here. `set_sink` installs the sink and restarts the time stamps, and it reads them from the process's steady clock when no clock is given. If an implementation kept the old start time, or kept the old clock when the new one is empty, the present time stamp test would still pass, because it installs a single sink and then moves one clock forward.

The obstacle to testing this cheaply is that the controllable clock is local to the time stamp test. That test declares its own `now`, five hours past the clock's epoch, and passes a lambda that returns it. Each new test that needs exact times would have to repeat that setup together with the sink lambda. I therefore move `now` into the fixture and give the fixture a second way to install its sink, `capture_on_test_clock`, next to the existing `capture`.

The alternative is to give `capture` an optional clock parameter. That would still leave every caller writing the lambda and owning the time variable, which is the repetition I want to avoid. I also keep `capture` as it is, on the process's own clock, because the line layout test deliberately accepts any time through its regular expression, and that is still a useful check of the default clock.

Moving `now` must not weaken the time stamp test. The five-hour offset matters: a stamp counted from the epoch would show 18000000 ms too much, and the comment that explains this moves along with the variable. The table of cases and the loop that advances `now` stay as they are. Since `now` is then a fixture member, `now += c.advance` refers to it without any further change, and the advances of 0, 7 and 2338 microseconds still lead to "2.345 ms sys e".

For the restart I install the sink, advance 2345 microseconds and trace, then install it again and trace at once, then advance 7 microseconds and trace a third time. The expected stamps are 2.345, 0.000 and 0.007. An implementation that kept the first start time would give 2.345, 2.345 and 2.352, so the second and third lines both expose the mistake. I compare the whole vector at once, so a missing or extra line fails as well.

For redirection I let the fixture's sink take one line, then install a sink that fills a second vector and trace another line. Each vector must hold exactly one line, and I check that each one ends in its own event text. The time does not matter here, so `ends_with` is enough and the default clock will do. The second vector is local to the test and is gone before the fixture removes the sink, but nothing is traced in between, so the reference the sink holds is not used after that.

The clock needs a different kind of check. After `capture` replaces the sink without giving a clock, I could look at the stamp, but the real clock's value is not predictable. So the test clock counts its own calls in `clock_reads`. The test first shows that the count rises when a line is traced on the test clock, which proves that the counter works. It then installs the plain sink, notes the count, traces again and expects the same count. I take the second reading after the installation, so that the test does not depend on what `set_sink` does with the clock it replaces.

The switch itself also deserves a direct check. The first test asserts that `trace::on()` is false at the start, but it does not ask again after `capture`, nor after the sink is cleared. Callers may use `on()` to skip expensive preparation, so I assert that it is true once the sink is installed and false once it has gone. The counter checks around these points stay, because they cover the formatting rather than the flag.

`trace::millis` is public on its own, and its documented form is milliseconds with microseconds, as in "2.345". The time stamps probably go through it, but a direct test does not need that assumption. I check zero, the step from 999 to 1000 microseconds, 2345 microseconds and 61 seconds, which give "0.000", "0.999", "1.000", "2.345" and "61000.000". The step matters because it is where a lost leading zero or a wrong carry would show. I leave out durations finer than a microsecond and negative ones, since the interface does not say how they are rendered.

Error text has a similar gap. `describe` promises a symbolic name for a system error and the code's plain message for any other. The present checks use the system and generic categories, so they cover the first half of that promise. For the second half I define a small category, `ForeignCategory`, whose message is always "foreign failure", and build a code from it with the value of `ENOENT`. A lookup by value alone would answer with "ENOENT" in front, while the promised result is just "foreign failure".

A standard category, such as the one for stream errors, would avoid the extra class, but its message text belongs to the library, and its values would not collide with `ENOENT` in such an obvious way. With my own category both the value and the text are fixed by the test, and the collision is deliberate.

`trace::Errno` is the wrapper that lets a system error be a format argument, and it has its own formatter that calls `describe`. I test it through `trace::line` rather than through `fmt::format` alone, because that is how it is meant to be used. On the test clock, with no time passing, the complete line is "0.000 ms sys open ENOENT (No such file or directory)" followed by one line break. The comparison can therefore be exact and needs no regular expression.

The rest is housekeeping. The new code uses `std::error_category` and `std::string_view` by name, and `std::uint8_t` is already in use, so I include their headers directly instead of relying on `trace/trace.hpp` to bring them in. The opening comment has to mention sink replacement, durations and the clock that tests move by hand. The trace itself needs no change, since every new expectation follows from its documented interface.

@@ -1,8 +1,9 @@
 /*
- * Checks the trace through its public interface: lazy formatting, line layout, time stamps, byte
- * and error text, and nested withholding. Tests that need output install a sink that appends each
- * line to the fixture's vector. Because the trace state is shared by the whole process, the
- * fixture removes the sink after each test, so that the next one starts with the trace off.
+ * Checks the trace through its public interface: lazy formatting, replacing the sink, line layout,
+ * time stamps and durations, byte and error text, and nested withholding. Tests that need output
+ * install a sink that appends each line to the fixture's vector; those that need exact times also
+ * give it a clock that they move by hand. Because the trace state is shared by the whole process,
+ * the fixture removes the sink after each test, so that the next one starts with the trace off.
  */
 #include "trace/trace.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 struct Probe {
   // Points to the test's own counter, so the count survives however the probe is passed along.
   int* formatted;
+};
+
+// An error category that the trace has no names for.
+class ForeignCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int) const override { return "foreign failure"; }
 };
 
 }  // namespace
@@ -45,7 +56,20 @@
     trace::set_sink([this](std::string_view l) { lines.emplace_back(l); });
   }
 
+  // Like capture(), but the time stamps come from `now`, which stands still until a test moves it.
+  void capture_on_test_clock() {
+    trace::set_sink([this](std::string_view l) { lines.emplace_back(l); }, [this] {
+      ++clock_reads;
+      return now;
+    });
+  }
+
   std::vector<std::string> lines;
+  // Starts well away from the clock's epoch, so that a stamp counted from the epoch instead of
+  // from the sink's installation would show five hours too much.
+  std::chrono::steady_clock::time_point now =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  int clock_reads = 0;
 };
 
 TEST_F(TraceTest, WithoutSinkNothingIsFormatted) {
@@ -55,15 +79,29 @@
   EXPECT_EQ(formatted, 0);
 
   capture();
+  ASSERT_TRUE(trace::on());
   trace::line("ecc", "{}", Probe{&formatted});
   EXPECT_EQ(formatted, 1);
 
   // Turning the trace off again must stop formatting too: the counter stays at 1 and no second
   // line arrives.
   trace::set_sink({});
+  ASSERT_FALSE(trace::on());
   trace::line("ecc", "{}", Probe{&formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(TraceTest, ReplacingTheSinkRedirectsTheLines) {
+  capture();
+  trace::line("sys", "first");
+  std::vector<std::string> other;
+  trace::set_sink([&other](std::string_view l) { other.emplace_back(l); });
+  trace::line("sys", "second");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" sys first\n")) << lines[0];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].ends_with(" sys second\n")) << other[0];
 }
 
 TEST_F(TraceTest, LineCarriesTimeAreaAndEventWithOneLineBreak) {
@@ -80,12 +118,7 @@
 
 TEST_F(TraceTest, TimeStampsCountFromTheSinkOnTheGivenClock) {
   using std::chrono::microseconds;
-  // Starts well away from the clock's epoch, so that a stamp counted from the epoch instead of
-  // from the sink's installation would show five hours too much.
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
-  // The clock refers to the local variable, so moving that forward is all it takes to let time
-  // pass.
-  trace::set_sink([this](std::string_view l) { lines.emplace_back(l); }, [&now] { return now; });
+  capture_on_test_clock();
   struct Case {
     microseconds advance;
     std::string line;
@@ -103,6 +136,42 @@
     trace::line("sys", "e");
     EXPECT_EQ(lines.back(), c.line);
   }
+}
+
+TEST_F(TraceTest, InstallingASinkRestartsTheTimeStamps) {
+  using std::chrono::microseconds;
+  capture_on_test_clock();
+  now += microseconds(2345);
+  trace::line("sys", "e");
+  capture_on_test_clock();
+  trace::line("sys", "e");
+  now += microseconds(7);
+  trace::line("sys", "e");
+  const std::vector<std::string> expected = {"2.345 ms sys e\n", "0.000 ms sys e\n",
+                                             "0.007 ms sys e\n"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceTest, ClockIsReadOnlyForTheSinkItCameWith) {
+  capture_on_test_clock();
+  int reads = clock_reads;
+  trace::line("sys", "e");
+  EXPECT_GT(clock_reads, reads);
+
+  // capture() gives no clock, so the stamps go back to the process's steady clock.
+  capture();
+  reads = clock_reads;
+  trace::line("sys", "e");
+  EXPECT_EQ(clock_reads, reads);
+}
+
+TEST_F(TraceTest, MillisKeepsThreeDecimals) {
+  using std::chrono::microseconds;
+  EXPECT_EQ(trace::millis(microseconds(0)), "0.000");
+  EXPECT_EQ(trace::millis(microseconds(999)), "0.999");
+  EXPECT_EQ(trace::millis(microseconds(1000)), "1.000");
+  EXPECT_EQ(trace::millis(microseconds(2345)), "2.345");
+  EXPECT_EQ(trace::millis(std::chrono::seconds(61)), "61000.000");
 }
 
 TEST_F(TraceTest, HexMatchesTheSimulatorBusLogStyle) {
@@ -134,6 +203,19 @@
     EXPECT_FALSE(trace::errno_name(socket_error).starts_with("errno")) << socket_error;
 }
 
+TEST_F(TraceTest, ErrorsOfOtherCategoriesShowOnlyTheirMessage) {
+  // The value is that of ENOENT, so a lookup that ignored the category would show a wrong name.
+  const ForeignCategory foreign{};
+  EXPECT_EQ(trace::describe(std::error_code(ENOENT, foreign)), "foreign failure");
+}
+
+TEST_F(TraceTest, ErrnoArgumentIsDescribedInsideTheLine) {
+  capture_on_test_clock();
+  trace::line("sys", "open {}", trace::Errno{std::error_code(ENOENT, std::system_category())});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "0.000 ms sys open ENOENT (No such file or directory)\n");
+}
+
 TEST_F(TraceTest, WithholdingLastsAsLongAsItsGuard) {
   EXPECT_FALSE(trace::withheld());
   {
